A blizzard always throws the snow to the right, even when a leftward gust is still blowing across the screen. The piles, the icicles, the tree and play mode's snow then move against the wind. A blizzard that arrives during a noticeable leftward gust should push these to the left. In calm air or a rightward wind it should push them to the right, as it does today.

The reaction to BlizzardBurstGesture hard-codes its sideways direction. It passes 1 to heightmaps_.shake, shakeTree and playMode_.applyGust, and a positive 165 to icicles_.knockAll. The gesture carries only a charge, so it cannot say which way to blow. The scene does know, however, because effects_ holds the push that earlier gusts left behind and exposes it through gestureWindImpulseX(). When that push points left, the blizzard contradicts it and the scene looks wrong.

I derive a direction of 1 or -1 from the remaining impulse and use it in those four calls. Adding a direction to the gesture would burden the recogniser and everyone who builds the event, although an opening palm has no sideways direction of its own. Remembering the last gust's direction would need new state, and it would keep steering blizzards long after that gust had died. The impulse already fades, and since successive gusts add to it, it gives the net push.

A bare sign test would be too sensitive, because a decaying value can stay slightly negative for a long time. I therefore count a leftward wind only from 30 points per second. The push of a strength 1 gust is 760, so the weakest recognised gust, at strength 0.75, starts at 570, well above that limit. The threshold is inclusive: exactly -30 blows left, while -29 blows right. Only the leftward side needs a limit, because still air and a rightward wind both give 1. I read the impulse before calling thaw(), so the result does not depend on what thawing does to the effects. How much of a gust survives a held fist depends on the decay and on freeze(), which still has to be checked in TimedEffects.

Take a blizzard of charge 0.5 that arrives with an impulse of -760. At present the piles are shaken in direction 1 with strength 1.7, the icicles get 165, and the tree and play mode get direction 1. With the change the piles, the tree and play mode get -1 and the icicles get -165, while the strength stays 1.7. With an impulse of 0 or -10 the direction is 1, so all four calls receive the values they receive today. The particles from spawnBlizzardBurst take only the charge, so they remain as they are, and the shatter cue is still raised.

A test should send a leftward gust and a blizzard without a frame between them, then check that icicles knocked by the blizzard move left. The gust itself probably knocks the existing icicles first, so the test needs a state where some are still hanging, or it can compare the tree's sway instead. A second case should start in calm air and confirm that the blizzard still pushes right. A third should let a leftward gust fade below the limit and expect the rightward push again.

@@ -17,6 +17,15 @@
 constexpr float kGustImpulse = 760;
 // The delays of the two fireworks that follow the first one, seconds.
 constexpr float kFollowingFireworks[] = {0.32f, 0.72f};
+// The weakest leftward push of the wind that still turns a blizzard, points per second; what
+// is left of a gust below this is no longer noticed.
+constexpr float kBlizzardTurningImpulse = 30;
+
+// The way a blizzard blows, +1 to the right or -1 to the left: along with a leftward gust that
+// is still in the air, otherwise to the right.
+float blizzardDirection(float windImpulseX) {
+  return windImpulseX <= -kBlizzardTurningImpulse ? -1.0f : 1.0f;
+}
 
 bool isFinite(float value) {
   return std::isfinite(value);
@@ -89,13 +98,15 @@
 
 void SnowSimulation::react(const BlizzardBurstGesture& blizzard) {
   const float c = blizzard.charge;
+  // The gesture has no direction of its own, so the blizzard goes with the wind.
+  const float d = blizzardDirection(effects_.gestureWindImpulseX());
   effects_.thaw();
   spawnBlizzardBurst(c);
-  heightmaps_.shake(160, 1, 1.4f + 0.6f * c, shedScratch_);
+  heightmaps_.shake(160, d, 1.4f + 0.6f * c, shedScratch_);
   emitShedScratch();
-  icicles_.knockAll(165);
-  shakeTree(1, 1.6f);
-  play(playMode_.applyGust(1, 1.4f));
+  icicles_.knockAll(165 * d);
+  shakeTree(d, 1.6f);
+  play(playMode_.applyGust(d, 1.4f));
   raise(WinterSoundEffect::icicleShatter);
 }
 
